The datagram tests check that silent cabinets have left the member table after 36 ticks, but not that they are still listed after 35. They also set no last-heard tick in the records they send, although a real cabinet sends one counted on its own clock. Please cover both, so that a sender whose clock runs ahead or behind can neither shorten nor stretch its stay unnoticed.

The time-out check at the end of the impersonation test ticks to `Now() + 36` and expects only the own record to remain. That proves that silent members go, but a table that dropped them at 30 or even 10 ticks would pass just as well. The limit I know from the controller is `kMemberTimeoutTicks`, which is 35, and a member is dropped once more than that many ticks have passed. So the tick worth pinning next to 36 is 35, where the member must still be there.

The second gap is the `last_heard` field. It is part of the 200-byte record, so a cabinet's broadcast carries a value that counts on the sender's clock. Cabinets are switched on at different times, so that value can be far from the receiver's. The table is meant to hold the receiver's own tick. If a stored record ever kept the sender's value, the age computed from it would be meaningless: a sender behind would look silent for too long, and one ahead would either wrap to a huge unsigned age or, with a signed comparison, stay long after it was switched off.

I use two senders in one test, one ahead and one behind, because each catches a different mistake. The test first lets 50 ticks pass, since at tick 0 a stale value of 0 and the correct value would be the same. Cabinet 2 then sends `last_heard` 1050 and cabinet 3 sends 0, while the receiver's clock reads 50. Both stored records must read 50. After 35 more ticks, at 85, all three members must still be counted. The old check has nothing to say about either point, because it only looks once 36 ticks are over.

The same round runs twice, because a first datagram and a later one probably take different paths: the first fills a free slot, and the next overwrites a slot in use. A fault in just one of them should show, and `SCOPED_TRACE` names the round that failed. In the second round the stored tick must be 85, and the members must still be there at 120. One more tick makes 121, which is 36 after the last datagram, and only the own record may remain. This also shows that the second datagram restarts the time-out instead of leaving it to run from the first.

I considered changing the jump to `Now() + 36` in the impersonation test into two steps. That would pin the boundary, but it would mix the clock question into a test about the in-use byte and the address, and it would still send no foreign tick. A separate test keeps the failure message clear. The comment at the top lists what the tests cover, so it has to mention the stay after the last datagram too.

@@ -1,7 +1,8 @@
 // The mission LAN controller's handling of what the LAN brings: datagrams of
 // any length and content from any address, its own broadcasts heard back,
-// a full table, the first and the next datagram of a cabinet, and the
-// receive thread's end at Close.
+// a full table, the first and the next datagram of a cabinet, how long a
+// cabinet stays listed after its last one, and the receive thread's end at
+// Close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,31 @@
   TickTo(Now() + 36);
   EXPECT_EQ(Lan().MemberCount(), 1);
   EXPECT_EQ(Lan().Members().size(), 1u);
+}
+
+// A record carries its sender's last-heard tick, which counts on the
+// sender's clock.  The table holds the tick the datagram came on this
+// cabinet's clock, for the first datagram and the next alike: a cabinet is
+// still listed 35 ticks after its last datagram and gone after 36.
+TEST_F(HandleDatagramTest, TheTimeOutCountsOnTheOwnClock) {
+  Tick(50);
+  LAN_MEMBER ahead = SessionRecord(2, kLanNoSession, kLanRoleNone);
+  ahead.last_heard = Now() + 1000;
+  LAN_MEMBER behind = SessionRecord(3, kLanNoSession, kLanRoleNone);
+  behind.last_heard = Now() - 50;
+  for (const char* datagram : {"first", "next"}) {
+    SCOPED_TRACE(datagram);
+    Hear(2, ahead);
+    Hear(3, behind);
+    const std::vector<LAN_MEMBER> members = Lan().Members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].last_heard, Now());
+    EXPECT_EQ(members[2].last_heard, Now());
+    Tick(35);
+    EXPECT_EQ(Lan().MemberCount(), 3);
+  }
+  Tick();
+  EXPECT_EQ(Lan().MemberCount(), 1);
 }
 
 // Text fields without terminators end within their fields in the table
